Loading a scenario does avoidable work. `LoadScenario` reads the whole source text in every run mode, although only the compiling modes (2 and 3) and the debug modes (1, 5 and 6) use it, so an ordinary play run pays for a file it never looks at. In the debug modes, `MonitorLines` walks the source byte by byte and grows its strings and its list piecemeal, for up to 50,000 lines. Please make both cheaper. The monitor lines, the `tooMany` flag, the load results and their reasons must stay exactly as they are.

There are two separate costs here, and both sit on the way from start-up to a running scenario. The first is a file read whose result is often thrown away. The second is the way the monitor lines are built, which runs once per source line and touches every byte of those lines.

In `LoadScenario`, the source is read with `LoadBytes(sourcePath, source, kMaxSourceBytes)` before the run mode is looked at. The comment beside it gives the reason: modes 2 and 3 compile the source, and the debug modes take their monitor lines from it. Every other mode takes part in the read only because it comes first. In run mode 0 the buffer is filled, `haveSource` is computed, and nothing uses either of them. The read may cover a file of up to 64 MB, since `kMaxSourceBytes` is `64u << 20`.

The natural cure is to read the source where it is used. Modes 2 and 3 need it just before `CompileScenario`, and the debug modes need it just before `MonitorLines`. Those sets of modes do not overlap, so two reads in the code still mean at most one read in any run. The alternative is one early read guarded by a condition that names all five modes. I prefer the two local reads, because that condition would have to be kept in step with the two places that really decide.

Local reads also shorten the life of the buffer. In mode 3 the source text stays in memory today until `LoadScenario` returns, although only the compile needs it. With the vector declared inside the compile branch, it is released before the compiled file is read back. In the debug modes it exists only while the monitor lines are made. A load that fails on the compiled file then no longer reads the source at all.

The failure rules must survive this move. When the source cannot be read, mode 2 ends with a reason. Mode 3 goes on to the existing compiled file only if the result is `FileResult::kOpenFailed`. Both decisions depend on `sourceRead`, so I keep that variable and its exact code, and only replace the test of `haveSource` with `Failed(sourceRead)`. `Failed` is the exact opposite of `Ok`, so the branch is taken in the same cases. In the debug modes a failed read is silent today and leaves the monitor lines empty, and `Ok(LoadBytes(...))` around the block gives the same outcome.

`MonitorLines` is the second cost. For each line it steps `end` forward one character at a time until it meets a line feed. It then starts an empty `ByteString`, appends the number, the space and the text in three calls, and pushes the result into a vector that has reserved nothing. The string does not know its final size when it is created, so a line longer than its initial capacity probably has to reallocate while it is being filled. I have not checked the growth policy, but the size is known before the first append, so there is no reason to depend on it.

For the scan I use `std::string_view::find`. Standard libraries usually implement a single-character search with `memchr`, which examines many bytes at a time, and the view returned by `PrepareSource` already offers it. A small helper turns `npos` into the text size, so the last line without a line feed still ends where the present loop ends it. Calling `memchr` directly would gain little over this and would add pointer arithmetic to get wrong.

For the strings I format the number with `std::to_chars` into a small local array, add the space, and create the `ByteString` with room for the prefix, the text and one terminator byte. `ByteString` has a constructor that takes a capacity, and both parts go in through `Append(const char*, int)`, which the text already uses today. Bytes inside a line are therefore handled as they are now, including any NUL. The header does not say whether the capacity includes the terminator, so I ask for the extra byte; if it turns out not to be needed, it costs one byte per line.

The list itself can be sized exactly if the lines are counted first. That means a second pass over the text, but it is a plain search for line feeds and it stops at a bound, so a huge source is not scanned to its end for the count. Reserving 50,000 entries outright would avoid the pass, but a short script would then hold a large, mostly unused block for as long as the scenario is loaded. An exact reservation also means that no string is moved to a bigger block while the list fills.

The count can also settle `tooMany`. The present loop checks the limit while text remains, so exactly 50,000 lines leave the flag false and one further line sets it. If I count up to 50,001 lines, the comparison `count > kMaxMonitorLines` gives the same answer, and the loop simply runs until it holds the smaller of the count and the limit. The flag is then assigned once in all cases, so the early assignment to false is no longer needed. A null `tooMany` must still be accepted, because the parameter defaults to `nullptr`.

Take `"a\nb\n"`, which has four bytes. Today the loop starts at 0, finds the line feed at 1 and stores `"1 a"`; it then starts at 2, finds the line feed at 3 and stores `"2 b"`; it stops because `start` is 4. In the new form the count moves from 0 to 2 to 4 and yields 2. The list reserves two entries, and the loop makes the same two strings, each created with a capacity of 4 for its three characters. A final line feed still does not create an empty third line.

An input with an empty line shows the carriage-return handling. For `"x\r\n\r\ny"` the present code gives `"1 x"`, `"2 "` and `"3 y"`: it drops a carriage return just before the line feed, and the second line has no text left. I keep that test as it stands, so the second string receives its two-character prefix and an append of zero bytes. The last line has no line feed, so its end is the text size, 6, and `start` becomes 7, which is past the end. The count loop compares with `<`, so it stops there, and the building loop stops because it already holds three lines.

An empty source needs a look too. The count is 0, nothing is reserved, the loop body never runs, and `tooMany` becomes false, which matches today's result. In the other direction, the prefix array must hold any number that `std::to_chars` can write for a `std::size_t`. I size it from `std::numeric_limits`, so the conversion cannot run out of room even though the real numbers stop at 50,000.

The tests should pin down the results rather than the speed. Useful cases are sources of exactly 50,000 and 50,001 lines, where both lists hold 50,000 entries and only the second sets the flag. An empty source, a last line without a line feed, an empty line between CR LF pairs and line numbers that pass from 9 to 10 cover the new formatting. For the loader, a debug-mode load without a source should still succeed with no monitor lines, and mode 3 without a source should still play the existing compiled file. The signatures stay as they are, so callers such as the debug tools benchmark and the monitor test need no change.

@@ -1,11 +1,57 @@
 // Scenario compile-and-write and the loader that decides by run mode whether to compile first.
 #include "script/ScenarioLoader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "script/CompileDiagnostics.h"
 
 namespace kestra {
+
+namespace {
+
+// The scenario monitor shows as many source lines as the line map has entries.
+constexpr std::size_t kMaxMonitorLines = kMaxLineMapEntries;
+// Room for the digits of any std::size_t and the space after them.
+constexpr std::size_t kLinePrefixSize = std::numeric_limits<std::size_t>::digits10 + 2;
+
+// Position of the line feed that ends the line beginning at `start`, or the size of the text when
+// the last line has none.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// The number of lines in `text`, counted no further than `limit`. A line feed at the very end
+// does not begin another line.
+std::size_t CountLines(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size() && count < limit) {
+    start = LineEnd(text, start) + 1;
+    ++count;
+  }
+  return count;
+}
+
+// "N text". The string is created at its final size, since this runs once for every source line.
+ByteString NumberedLine(std::size_t number, std::string_view text) {
+  char prefix[kLinePrefixSize];
+  char* prefixEnd = std::to_chars(prefix, prefix + kLinePrefixSize - 1, number).ptr;
+  *prefixEnd++ = ' ';
+  const int prefixLength = static_cast<int>(prefixEnd - prefix);
+  const int textLength = static_cast<int>(text.size());
+  ByteString line(prefixLength + textLength + 1);  // and the terminator
+  line.Append(prefix, prefixLength);
+  line.Append(text.data(), textLength);
+  return line;
+}
+
+}  // namespace
 
 // Compiles a scenario source into its files and loads the compiled file into the form the
 // interpreter runs. LoadScenario compiles first in run modes 2 and 3; mode 3 then reads the result
@@ -56,31 +102,24 @@
 
 std::vector<ByteString> MonitorLines(std::span<const std::uint8_t> bytes, bool* tooMany) {
   std::vector<ByteString> lines;
-  if (tooMany) *tooMany = false;
   // The lines the compiler counted: a byte-order mark left out, CR-only line ends read as lines.
   std::string prepared;
   SourceFixes fixes;
   // The returned view may point into `prepared`, which therefore has to live as long as `source`.
   const std::string_view source = PrepareSource(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), prepared, fixes);
+  // Counted to one line past the limit, so a source of exactly 50,000 lines is complete and leaves
+  // `tooMany` false; one more line sets it.
+  const std::size_t count = CountLines(source, kMaxMonitorLines + 1);
+  if (tooMany) *tooMany = count > kMaxMonitorLines;
+  const std::size_t kept = std::min(count, kMaxMonitorLines);
+  lines.reserve(kept);
   std::size_t start = 0;
-  const std::size_t n = source.size();
-  while (start < n) {
-    // Tested while text remains, so a source of exactly 50,000 lines is complete and leaves
-    // `tooMany` false; one more line sets it.
-    if (lines.size() >= static_cast<std::size_t>(kMaxLineMapEntries)) {
-      if (tooMany) *tooMany = true;
-      break;
-    }
-    std::size_t end = start;
-    while (end < n && source[end] != '\n') ++end;
+  while (lines.size() < kept) {
+    const std::size_t end = LineEnd(source, start);
     std::size_t textEnd = end;
     if (textEnd > start && source[textEnd - 1] == '\r') --textEnd;
-    ByteString line;
-    line.AppendInt(static_cast<long>(lines.size()) + 1);
-    line.AppendChar(' ');
-    line.Append(source.data() + start, static_cast<int>(textEnd - start));
-    lines.push_back(std::move(line));
+    lines.push_back(NumberedLine(lines.size() + 1, source.substr(start, textEnd - start)));
     // Steps over the line feed. Text that ends in one leaves no extra empty line: "a\nb\n" gives
     // "1 a" and "2 b".
     start = end + 1;
@@ -109,15 +148,15 @@
     }
   };
 
-  std::vector<std::uint8_t> source;
-  // Read in all run modes, since the monitor lines of the debug modes come from it too. Outside
-  // modes 2 and 3 a failed read does not stop the load.
-  const FileResult sourceRead = LoadBytes(sourcePath, source, kMaxSourceBytes);
-  const bool haveSource = Ok(sourceRead);
+  // The source is read only where it is used: here for the compile, and at the end for the monitor
+  // lines of the debug modes. The other run modes never touch it.
   if (runMode == 2 || runMode == 3) {
+    // Local to this branch, so the text is released before the compiled file is read.
+    std::vector<std::uint8_t> source;
+    const FileResult sourceRead = LoadBytes(sourcePath, source, kMaxSourceBytes);
     // Mode 3 goes on to the existing compiled file when the source cannot be opened; mode 2 has
     // nothing to do without a source and ends with a reason.
-    if (!haveSource) {
+    if (Failed(sourceRead)) {
       // A source that is there but cannot be read is never a reason to play a stale file.
       if (runMode == 2 || sourceRead != FileResult::kOpenFailed) {
         r.reason = LoadFailure("scenario source", sourcePath, sourceRead, kMaxSourceBytes);
@@ -187,7 +226,9 @@
     // The line map is optional: if it cannot be read, the scenario still loads with an empty one.
     if (Ok(LoadBytes(JoinPath(options.dataDir, kLineMapName), map, kMaxLineMapBytes)))
       scenario.lineMap = ReadLineMap(map);
-    if (haveSource) {
+    // The source is optional here as well: without it there are no monitor lines.
+    std::vector<std::uint8_t> source;
+    if (Ok(LoadBytes(sourcePath, source, kMaxSourceBytes))) {
       bool tooMany = false;
       scenario.monitorLines = MonitorLines(source, &tooMany);
       // The first 50,000 lines are kept and loading goes on; the box just tells the user that the
